The TelemetryTransport tests are meant to settle that a request reports its outcome once, but a repeated report mostly goes unnoticed. The shared send helper and the cancelled request keep just the latest result, and each wait stops at the first report. The tests should fail when a request that was answered, timed out, cancelled or replaced reports again shortly after its first report. A report that reaches the helper's callback after the helper has returned must also do no harm. The check that silence fails no earlier than the transport's timeout must stay as strict as it is.

TelemetryTransport promises in its header that the completion passed to send() runs exactly once. The tests should notice when that promise breaks, and at present they mostly do not. sendAndWait stores the outcome in a std::optional<bool>, and the callback assigns to it, so a second call simply overwrites the first. The wait also ends as soon as the optional has a value, so a repetition that comes a moment later falls outside the observed period altogether.

The cancellation test has the same weakness for its third request, where the callback does third = ok. Its first request is collected in a QList<bool>, and the comment there argues that a second completion would add an entry and fail the comparison. That is only true if the entry is already present when the comparison runs. The qWaitFor before it returns once the list is no longer empty, and EXPECT_EQ follows at once, so a late duplicate is missed there too.

The helper has a related lifetime problem. Its lambda captures result by reference, and result is a local variable of sendAndWait. The transport belongs to the caller and lives on after the helper returns, so a late completion would write into a stack frame that no longer exists. That is undefined behaviour in exactly the situation the tests should report cleanly. I therefore let the callback share ownership of a list through a std::shared_ptr, which keeps the storage alive for as long as the transport holds the callback.

Recording in a list is only half of the solution, because the event loop must also keep running after the first entry. I add a short settling wait of 100 ms, named settleMs, and compare afterwards. Inside the helper, anything other than exactly one entry becomes std::nullopt. The present comment already relies on an empty optional being equal to neither true nor false, so the calling tests can keep their comparisons. Asserting inside the helper would also work, but it would report one fault twice, once there and once in the caller.

Two examples show the difference. Suppose a cancelled third request completes twice with false. At present third ends up as false and EXPECT_EQ(third, false) passes, while with a list it holds two entries and differs from QList<bool>{false}. Now suppose an answered request completes with true and then, 50 ms later, with false. The present helper most likely has already returned true by then, and the second call writes to a dead variable. The new helper is still in its settling wait, finds two entries and returns std::nullopt, so the caller's comparison fails.

The timeout test needs separate care. It compares clock.elapsed() with TelemetryTransport::timeoutMs, which is 10 seconds. If it kept calling the helper, the extra 100 ms would count towards the elapsed time, and a failure arriving at 9,950 ms would be accepted. So this test sends directly, reads the clock right after the completion wait and settles only then. Its limit of 60 seconds stays. It is the caller that passes its own waitMs, so I drop that parameter and keep 30 seconds as a fixed value in the helper. The compiler would reject any other call that still passes a limit.

In the cancellation test, one settling wait at the end is enough for all three requests. The first list is compared after it, and the second and third are compared there as well. For the second request this is a new check on what follows its completion, including the later cancel() calls. The third keeps its earlier comparison too, so a wrong first outcome still shows where it happens. The EXPECT_FALSE(inCall) check in its callback stays as it is.

The limit of this approach is that a repetition more than 100 ms after the last wait still escapes. A longer pause would catch more, but the helper pays it on every send, and a duplicate caused by one abort or one answer probably arrives within a few passes of the event loop. With a transport that keeps its promise, every new comparison holds, and the cost is a fraction of a second per test.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace kivano;
@@ -23,16 +24,24 @@
     return QUrl(QString("http://127.0.0.1:%1/batch/").arg(collector.port()));
 }
 
-// Sends one body and waits for its completion.
+// How long the event loop keeps running after a completion, so that a repeated one can show up.
+constexpr int settleMs = 100;
+
+// Sends one body, waits for its completion and then a little longer for a repeated one.
 std::optional<bool> sendAndWait(TelemetryTransport& transport, const LoopbackCollector& collector,
-                                const QByteArray& body = "{}", int waitMs = 30'000)
+                                const QByteArray& body = "{}")
 {
-    // Stays empty if the callback has not run when the wait ends. It then equals neither true nor
-    // false, so the caller's comparison fails.
-    std::optional<bool> result;
-    transport.send(body, batchURL(collector), [&result](bool success) { result = success; });
-    QTest::qWaitFor([&] { return result.has_value(); }, waitMs);
-    return result;
+    // Shared with the callback: the transport outlives this call, and a late completion must not
+    // write to a local variable that is gone.
+    auto results = std::make_shared<QList<bool>>();
+    transport.send(body, batchURL(collector), [results](bool ok) { results->append(ok); });
+    QTest::qWaitFor([&] { return !results->isEmpty(); }, 30'000);
+    QTest::qWait(settleMs);
+    // Empty unless the callback has run exactly once. It then equals neither true nor false, so
+    // the caller's comparison fails.
+    if (results->size() != 1)
+        return std::nullopt;
+    return results->front();
 }
 
 } // namespace
@@ -88,10 +97,16 @@
     TelemetryTransport transport("Kivano/1.0.0", "en");
     QElapsedTimer clock;
     clock.start();
+    QList<bool> completions;
+    transport.send("{}", batchURL(collector), [&](bool ok) { completions.append(ok); });
     // The wait is long enough for the transport's own timeout to end the request first. The
     // elapsed time then shows that the failure came from that timeout and not from an early error.
-    EXPECT_EQ(sendAndWait(transport, collector, "{}", 60'000), false);
-    EXPECT_GE(clock.elapsed(), TelemetryTransport::timeoutMs);
+    QTest::qWaitFor([&] { return !completions.isEmpty(); }, 60'000);
+    // Read before settling, which would otherwise make up for a failure that came too early.
+    const qint64 elapsed = clock.elapsed();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(completions, QList<bool>{false});
+    EXPECT_GE(elapsed, TelemetryTransport::timeoutMs);
 }
 
 TEST(TelemetryTransport, CancelledAndReplacedRequestsEachCompleteOnce)
@@ -120,18 +135,22 @@
     // True until cancel() has returned, so a callback run from inside send() or cancel() fails the
     // check in it.
     bool inCall = true;
-    std::optional<bool> third;
+    QList<bool> third;
     transport.send("{}", batchURL(collector), [&](bool ok) {
         EXPECT_FALSE(inCall); // never from inside cancel()
-        third = ok;
+        third.append(ok);
     });
     QTest::qWaitFor([&] { return collector.requests.size() == 3; }, 30'000);
     transport.cancel();
     inCall = false;
-    QTest::qWaitFor([&] { return third.has_value(); }, 30'000);
-    EXPECT_EQ(third, false);
-    // Nothing cancelled the first request, so its own timeout ends it. A list is used instead of a
-    // flag because a second completion would add an entry and fail the comparison.
+    QTest::qWaitFor([&] { return !third.isEmpty(); }, 30'000);
+    EXPECT_EQ(third, QList<bool>{false});
+    // Nothing cancelled the first request, so its own timeout ends it.
     QTest::qWaitFor([&] { return !first.isEmpty(); }, 60'000);
+    // The waits end at the first entry of a list. A repeated completion would add another, so it
+    // gets time to arrive before the final comparisons.
+    QTest::qWait(settleMs);
     EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_EQ(second, QList<bool>{true}); // the later cancel() calls did not report it again
+    EXPECT_EQ(third, QList<bool>{false});
 }
